The tests for the waveform object destinations check the array destination and complex samples only thinly. Complex samples fill just the first half of their room, all waveforms of a fetch receive identical values, and no test looks at the samples an array's waveforms end up holding. Absolute start times in an array, a host error while an array is bound, an information array that cannot grow, and a failed fetch into a single bound waveform are untested. Please cover these cases, so that misplaced samples, lost complex parts or leaked elements show up as failures. Existing checks must stay as strict.

The central helper here is fetch, which plays the part of the real fetch: it prepares a destination, copies the records and writes samples through the pointers it was given. Its loop writes numSamples doubles per waveform and starts at 1 for each of them. That is adequate for one real waveform, but it hides two kinds of mistake, and the comment above the loop already admits one of them: for complex samples the doubles cover only the first half of the room.

The array test with kSampleComplexReal64 shows what this costs. It asks for 6 samples per waveform, which is 12 doubles, and the helper writes 1 to 6 and leaves the other six doubles alone. The second waveform is cut to 3 samples, and the test checks that count but never reads the content. If a resize kept 3 doubles instead of 3 pairs, the test would still pass.

The second weakness is that every waveform of a fetch gets the same numbers. Suppose the destination handed the pointer of waveform 1 to waveform 0 and the reverse. Both would still hold 1, 2, 3 and so on, so even a check of the content would not notice. To be useful, the content has to identify the waveform it was written for.

So I give fetch a last parameter for the number of values per sample, with a default of 1 so that the existing calls keep their meaning. I also let waveform i start at 100 * i + 1. The first waveform still receives 1, 2, 3 and so on, which means that a check on a single waveform, such as the one that finds 800.0 at index 799, expects the same number as before.

In the complex array test, under the new loop, the second waveform receives 101 to 112. After it is trimmed to 3 samples it must hold 101 to 106, that is three whole pairs. The first must hold 1 to 12, and the third, whose record reports 0 samples, must hold nothing. A swapped pointer, a halved copy and a missing trim each break one of these comparisons.

I considered having fetch derive the number of values from the sample type. It receives only an iFetchDestination, whose interface gives no sample type, so the caller would have to pass the type anyway. Passing the plain factor is shorter. The reading side is different: the stand-in can report the type code of a waveform, so storedValues takes the size of a sample from the object itself and cannot be misled by the test.

storedValues also asks for the storage address on every call. That matters because a resize may move the storage, so a pointer kept from prepare could be stale after finish. It copies the values into a vector, and comparing two vectors checks the length and the content at once and prints both sides when they differ.

The single destination needs a complex case of its own, because it binds the caller's waveform directly instead of going through an array. For that, waveform takes a type code, real by default. With room for 6 complex samples and a record of 4, the waveform must report 4 samples and hold the values 1 to 8. Its count is in samples while its content is in values, and a confusion of the two is exactly what this case should pin down.

The single destination also lacks a case where the fetch fails after the waveform was bound. The header of tWDTBuffer says that the waveform is then emptied and the cluster still receives record 0. I set the gain of the cluster to 3.0 beforehand and expect 1.0 afterwards, along with the relative start of 1.5, so a cluster left untouched is distinguishable from a written one. I check only the sample count of the waveform there, because the way it is emptied is not the point.

For absolute times in an array I choose three records around the reference. The start timestamp lies at 100 s for an X of 2.0. An absolute X of 1.5 therefore gives 99.5, stored as 99 seconds and a fraction of 2^63; 2.0 gives exactly 100, and 3.25 gives 101 seconds and 2^62. The first one is the interesting edge, since the difference to the reference is negative and has to borrow from the whole seconds. The relative start is 9.0 in all three, so a mode mix-up is obvious.

Binding an array has two host calls on the array object that can fail: sizing it and taking an element. I script kError for each in turn with two waveforms requested. When the sizing is refused, no element may be asked for; when the first element is refused, the second must not be asked for, so the count of element requests is 0 and 1 respectively. In both cases the error is returned and recorded, the destination stays unbound, and finish leaves an array without elements and an information array with count 0.

The remaining failure is a fetch that succeeds while the information array cannot be enlarged. The array declares that this is treated like a failed fetch: elements released, array emptied. I arm the stand-in's fault only after the fetch, so that the first handle resize it meets comes from finish, and I switch it off again right away. The information array starts with no room for any cluster, which means that two clusters certainly require a resize.

This case needs the same observations as the existing failure test, including the trick of refusing the emptying so that the elements survive to be inspected. I move those checks into expectReleasedWithoutTiming, and the existing test calls it with the same count of 2. Nothing is lost: one release, no timing call, and a last array call that asks for 0 waveforms are all still required. The check of the information count stays in each test.

For the information clusters I want more than the relative start of the third one. expectClusters requires one cluster per record and compares the sample count, both start times, the interval, the offset and the gain. It covers the two checks it replaces, since three records demand a count of 3 and the third carries 2.5. I leave the reserved fields out, because whether a destination copies or clears them is a separate choice that I do not want to fix here by accident.

@@ -153,7 +153,9 @@
         for (WsObject* object : objects_) host_.VU_STANDIN(DeleteObject)(object);
         ExportSessionTest::TearDown();
     }
-    WsObject* waveform() { return keep(host_.VU_STANDIN(NewWaveform)(WS_TYPE_REAL)); }
+    WsObject* waveform(int32_t typeCode = WS_TYPE_REAL) {
+        return keep(host_.VU_STANDIN(NewWaveform)(typeCode));
+    }
     WsObject* array() { return keep(host_.VU_STANDIN(NewWaveformArray)()); }
     // Registers the object for deletion in TearDown; the tests use the pointer but must not delete
     // it themselves.
@@ -181,9 +183,24 @@
         host_.VU_STANDIN(Timing)(w, &t.fraction, &t.seconds, dt);
         return t;
     }
-    // Prepares destination and fetches records into it (samples 1, 2, 3, ...).
+    // Copies every value a waveform holds; a complex sample is two values. The storage is asked
+    // for on each call, as a resize may have moved it.
+    std::vector<double> storedValues(const WsObject* w) {
+        const int32_t perSample = host_.VU_STANDIN(TypeCode)(w) == WS_TYPE_COMPLEX ? 2 : 1;
+        const auto* first = static_cast<const double*>(host_.VU_STANDIN(Samples)(w));
+        return std::vector<double>(first, first + host_.VU_STANDIN(SampleCount)(w) * perSample);
+    }
+    // The first count values that fetch writes into the waveform of that index.
+    static std::vector<double> written(int32_t count, int32_t index = 0) {
+        std::vector<double> expected;
+        for (int32_t v = 1; v <= count; ++v) expected.push_back(100.0 * index + v);
+        return expected;
+    }
+    // Prepares destination and fetches records into it. The first waveform gets the values 1, 2,
+    // 3, ... and each further one starts 100 higher, so that samples in the wrong waveform are
+    // noticed. Complex samples need 2 for valuesPerSample.
     ViStatus fetch(iFetchDestination& destination, uint64_t numSamples,
-                   const std::vector<WaveformInfoRecord>& records) {
+                   const std::vector<WaveformInfoRecord>& records, uint64_t valuesPerSample = 1) {
         WaveformInfoRecord* info = nullptr;
         // The sample pointers and the record array come from prepare, so nothing can be written
         // before it succeeds. With an empty list of records the loop below does not run and info
@@ -196,10 +213,10 @@
         for (size_t i = 0; i < records.size(); ++i) {
             info[i] = records[i];
             auto* samples = static_cast<double*>(pointers_[i]);
-            // Writes numSamples values whatever count the record gives, as room was prepared for
-            // that many; cutting down to the real count is left to finish. For complex samples
-            // these doubles fill only the first half of the room.
-            for (uint64_t s = 0; s < numSamples; ++s) samples[s] = static_cast<double>(s + 1);
+            // Fills the room prepared for numSamples samples whatever count the record gives;
+            // cutting down to the real count is left to finish.
+            for (uint64_t v = 0; v < numSamples * valuesPerSample; ++v)
+                samples[v] = static_cast<double>(100 * i + v + 1);
         }
         return status;
     }
@@ -275,6 +292,20 @@
     EXPECT_EQ(static_cast<double*>(host_.VU_STANDIN(Samples)(w))[799], 800.0);
 }
 
+TEST_F(WaveformBuffersTest, ComplexWaveformKeepsBothPartsOfItsSamples) {
+    WsObject* w = waveform(WS_TYPE_COMPLEX);
+    HostWaveformInfo info{};
+    tWDTBuffer destination(vi_, kSampleComplexReal64, 0, w, &info);
+    ASSERT_EQ(fetch(destination, 6, {record(4, 1.5)}, 2), VI_SUCCESS);
+    destination.finish(VI_SUCCESS);
+    // The counts are in samples, so the 4 samples left after the trimming are 8 values.
+    EXPECT_EQ(host_.VU_STANDIN(SampleCount)(w), 4);
+    EXPECT_EQ(storedValues(w), written(8));
+    EXPECT_EQ(info.actualSamples, 4);
+    EXPECT_EQ(timing(w).seconds, 1);
+    EXPECT_EQ(timing(w).fraction, kHalf);
+}
+
 TEST_F(WaveformBuffersTest, InformationOnlyFetchDoesNotResizeAfterTheFetch) {
     WsObject* w = waveform();
     HostWaveformInfo info{};
@@ -302,6 +333,20 @@
     // After a failure only the count is cleared and the caller's other fields stay; a successful
     // fetch of no waveform clears the gain as well.
     EXPECT_EQ(info.gain, 3.0);
+}
+
+TEST_F(WaveformBuffersTest, FailureAfterBindingEmptiesTheWaveformAndStillFillsTheInformation) {
+    WsObject* w = waveform();
+    HostWaveformInfo info{};
+    info.gain = 3.0;
+    tWDTBuffer destination(vi_, kSampleReal64, 0, w, &info);
+    ASSERT_EQ(fetch(destination, 4, {record(4, 1.5)}), VI_SUCCESS);
+    ASSERT_TRUE(destination.bound());
+    destination.finish(kError);
+    EXPECT_EQ(host_.VU_STANDIN(SampleCount)(w), 0);
+    // Unlike the unbound case, there is a record here, and it replaces the caller's fields.
+    EXPECT_EQ(info.relativeInitialX, 1.5);
+    EXPECT_EQ(info.gain, 1.0);
 }
 
 TEST_F(WaveformBuffersTest, WaveformRefusesSampleTypesItCannotHoldAndSecondWaveforms) {
@@ -366,6 +411,34 @@
         // destination.
         infos_ = host_.array({0}, 8, 0);
     }
+    // Expects one cluster per record with the record's fields; the reserved ones are not compared.
+    void expectClusters(const std::vector<WaveformInfoRecord>& records) {
+        ASSERT_EQ(infoCount(), static_cast<int32_t>(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const HostWaveformInfo& cluster = infoClusters()[i];
+            EXPECT_EQ(cluster.actualSamples, records[i].sampleCount) << i;
+            EXPECT_EQ(cluster.absoluteInitialX, records[i].absoluteStartTime) << i;
+            EXPECT_EQ(cluster.relativeInitialX, records[i].relativeStartTime) << i;
+            EXPECT_EQ(cluster.xIncrement, records[i].sampleInterval) << i;
+            EXPECT_EQ(cluster.offset, records[i].offset) << i;
+            EXPECT_EQ(cluster.gain, records[i].gain) << i;
+        }
+    }
+    // For a finish that gives the waveforms up. The test has to script a refusal of the emptying,
+    // as the elements would be gone otherwise.
+    void expectReleasedWithoutTiming(const WsObject* a, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const WsObject* element = host_.VU_STANDIN(Element)(a, i);
+            EXPECT_EQ(host_.VU_STANDIN(CallCount)(element, WS_ENTRY_RELEASE), 1) << i;
+            // No timing is set on waveforms that are about to be emptied.
+            EXPECT_EQ(host_.VU_STANDIN(CallCount)(element, WS_ENTRY_SET_TIMING), 0) << i;
+        }
+        // The refused call is logged all the same, so the attempt to empty the array can be seen
+        // as the last entry.
+        const WsStandInCall last = log(a).back();
+        EXPECT_EQ(last.entry, WS_ENTRY_RESIZE_ARRAY);
+        EXPECT_EQ(last.arguments[1], 0);
+    }
     int32_t infoCount() const { return dimensionsOf(infos_)[0]; }
     // Goes through the handle anew on each call, because the destination gets the address of
     // infos_ and may resize the array, after which an older pointer would be stale. The clusters
@@ -380,7 +453,9 @@
     tWDCBuffer destination(host_.runtime(), vi_, kSampleComplexReal64, 0, a, &infos_);
     // Three waveforms share room for 6 samples each but report 6, 3 and 0, which covers the full,
     // the shortened and the empty case in one fetch.
-    ASSERT_EQ(fetch(destination, 6, {record(6, 0.5), record(3, 1.5), record(0, 2.5)}), VI_SUCCESS);
+    const std::vector<WaveformInfoRecord> records = {record(6, 0.5), record(3, 1.5),
+                                                     record(0, 2.5)};
+    ASSERT_EQ(fetch(destination, 6, records, 2), VI_SUCCESS);
     destination.finish(VI_SUCCESS);
     ASSERT_EQ(host_.VU_STANDIN(ElementCount)(a), 3);
     EXPECT_EQ(log(a)[0].entry, WS_ENTRY_RESIZE_ARRAY);
@@ -397,14 +472,64 @@
         // The relative starts are 0.5, 1.5 and 2.5, so element i has i seconds and one half.
         EXPECT_EQ(timing(element).seconds, i) << i;
         EXPECT_EQ(timing(element).fraction, kHalf) << i;
+        // Each waveform holds its own samples, two values for each one its record reports.
+        EXPECT_EQ(host_.VU_STANDIN(TypeCode)(element), WS_TYPE_COMPLEX) << i;
+        EXPECT_EQ(storedValues(element),
+                  written(2 * records[static_cast<size_t>(i)].sampleCount, i))
+            << i;
     }
     // Element 1 reported 3 samples of the 6 prepared and is shortened by itself; its neighbours
     // keep their own sizes.
     EXPECT_EQ(host_.VU_STANDIN(SampleCount)(host_.VU_STANDIN(Element)(a, 1)), 3);
-    EXPECT_EQ(infoCount(), 3);  // every waveform, valid or not
-    EXPECT_EQ(infoClusters()[2].relativeInitialX, 2.5);
+    expectClusters(records);  // every waveform, valid or not
     // The timestamp is read once for the three waveforms, and in mode 0 as well.
     EXPECT_EQ(driver_.reads, 1);
+}
+
+TEST_F(WaveformArrayTest, AbsoluteT0IsComputedForEachWaveform) {
+    WsObject* a = array();
+    tWDCBuffer destination(host_.runtime(), vi_, kSampleReal64, 1, a, &infos_);
+    // The start timestamp is 100 s at X 2.0. The first waveform starts before it, so its offset of
+    // -0.5 has to borrow from the whole seconds.
+    const std::vector<WaveformInfoRecord> records = {record(4, 9.0, 1.5), record(4, 9.0, 2.0),
+                                                     record(4, 9.0, 3.25)};
+    const struct {
+        int64_t seconds;
+        uint64_t fraction;
+    } expected[] = {{99, kHalf}, {100, 0}, {101, uint64_t{1} << 62}};
+    ASSERT_EQ(fetch(destination, 4, records), VI_SUCCESS);
+    destination.finish(VI_SUCCESS);
+    ASSERT_EQ(host_.VU_STANDIN(ElementCount)(a), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        double dt = 0.0;
+        const Fixed128 t0 = timing(host_.VU_STANDIN(Element)(a, i), &dt);
+        EXPECT_EQ(t0.seconds, expected[i].seconds) << i;
+        EXPECT_EQ(t0.fraction, expected[i].fraction) << i;
+        EXPECT_EQ(dt, 1e-6) << i;
+    }
+    expectClusters(records);
+    EXPECT_EQ(driver_.reads, 1);
+}
+
+TEST_F(WaveformArrayTest, HostErrorEndsTheBindAndFinishEmptiesTheArray) {
+    // Two waveforms are requested. No element is asked for when the sizing is refused, and the
+    // second is not asked for when the first is refused.
+    const struct {
+        int entry;
+        int elementsAsked;
+    } cases[] = {{WS_ENTRY_RESIZE_ARRAY, 0}, {WS_ENTRY_GET_ELEMENT, 1}};
+    for (const auto& c : cases) {
+        WsObject* a = array();
+        host_.VU_STANDIN(ScriptStatus)(a, c.entry, kError);
+        tWDCBuffer destination(host_.runtime(), vi_, kSampleReal64, 0, a, &infos_);
+        EXPECT_EQ(fetch(destination, 4, {record(4, 0.0), record(4, 0.0)}), kError) << c.entry;
+        EXPECT_EQ(takeError(vi_).primary, kError) << c.entry;
+        EXPECT_FALSE(destination.bound()) << c.entry;
+        EXPECT_EQ(host_.VU_STANDIN(CallCount)(a, WS_ENTRY_GET_ELEMENT), c.elementsAsked) << c.entry;
+        destination.finish(kError);
+        EXPECT_EQ(host_.VU_STANDIN(ElementCount)(a), 0) << c.entry;
+        EXPECT_EQ(infoCount(), 0) << c.entry;
+    }
 }
 
 TEST_F(WaveformArrayTest, UnsupportedSampleTypeEmptiesTheArray) {
@@ -434,21 +559,25 @@
     // The elements were bound by prepare, so finish has to release them even though the fetch
     // failed.
     destination.finish(kError);
-    for (int32_t i = 0; i < 2; ++i) {
-        const WsObject* element = host_.VU_STANDIN(Element)(a, i);
-        EXPECT_EQ(host_.VU_STANDIN(CallCount)(element, WS_ENTRY_RELEASE), 1) << i;
-        // No timing is set after a failure, since the records do not describe valid data.
-        EXPECT_EQ(host_.VU_STANDIN(CallCount)(element, WS_ENTRY_SET_TIMING), 0) << i;
-    }
-    // The refused call is logged all the same, so the attempt to empty the array can be seen as
-    // the last entry.
-    const WsStandInCall last = log(a).back();
-    EXPECT_EQ(last.entry, WS_ENTRY_RESIZE_ARRAY);
-    EXPECT_EQ(last.arguments[1], 0);
+    expectReleasedWithoutTiming(a, 2);
     // The information array is emptied even when the host refuses to empty the waveform array.
     EXPECT_EQ(infoCount(), 0);
 }
 
+TEST_F(WaveformArrayTest, InformationArrayThatCannotGrowCountsAsAFailure) {
+    WsObject* a = array();
+    tWDCBuffer destination(host_.runtime(), vi_, kSampleReal64, 0, a, &infos_);
+    ASSERT_EQ(fetch(destination, 4, {record(4, 0.0), record(4, 0.0)}), VI_SUCCESS);
+    host_.VU_STANDIN(ScriptStatus)(a, WS_ENTRY_RESIZE_ARRAY, kError);
+    // The information array has no room for a cluster, so finish has to resize its handle and
+    // fails to, although the fetch itself succeeded.
+    host_.failNthSetHandleSize(1);
+    destination.finish(VI_SUCCESS);
+    host_.failNthSetHandleSize(0);
+    expectReleasedWithoutTiming(a, 2);
+    EXPECT_EQ(infoCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace waveform_object_buffers_test
